In the save dialog, picking an existing chart file whose name on disk is not valid UTF-8 does not replace that file. No overwrite question appears, and the chart goes into a second file beside the old one, so the user believes an outdated chart was updated. Saving onto a file chosen in the list should ask first and then replace that same file.

Command1_Click builds its target as browser_->Path(), a slash and Text1->text(), all as a QString, and converts it with toStdString() for both OpenChartFile and SaveChartFile. That conversion always yields valid UTF-8. A file on disk whose name is not UTF-8, for instance one named in Big5 by an older system, can therefore never be reached this way: whatever text the list shows for it, the bytes passed on are different ones. The QFileInfo test has the same limit, because it is also built from the QString.

Take a file whose name is the two bytes A4 41. The first byte cannot start a UTF-8 character, so no QString encodes to that name. When the user clicks the file and presses Command1, the present code looks for the UTF-8 form of the displayed text, normally finds nothing, skips AskQuestion and lets SaveChartFile create a new file. With the change, path holds the bytes A4 41 after the folder, the existing file is found, the question is asked, and a yes replaces that file. For an ordinary name such as chart.txt, both routes should lead to the same file.

FileBrowser already offers what is needed: SelectedFilePath() gives the path as the disk names it, and SelectedFile() gives the name of the selected entry. I use the disk path only when SelectedFile() equals the text in Text1. Taking the selection unconditionally would be wrong if the box and the list ever disagreed, since the name in the box is what the user confirms. An empty SelectedFile() cannot match either, because an empty Text1 has already been refused. Any other name is still joined to the folder as typed.

The path then has to stay a std::string all the way, so QFileInfo must go: turning the bytes back into a QString would lose them again. std::filesystem::symlink_status takes the bytes directly on a POSIX system and reports on the name itself without following a link. Asking when something exists there and is not a directory keeps the present outcomes: a regular file asks, a link asks even when its target is gone, and a real folder goes on to the save without a question. The error_code overload avoids an exception; a lookup that fails for another reason will probably be refused by SaveChartFile too, and its message is shown as before.

A test should create a file named with those two bytes in a temporary folder, select it, and run Command1_Click with the message sink answering. After a no, the function returns false and the file is unchanged. After a yes, the folder still holds one file, and it reads back as the new chart. The dangling link and a newly typed name deserve a check as well. Two files that display the same text depend on which entry the browser keeps selected, which still has to be checked there.

@@ -8,12 +8,14 @@
 #include "ui/save_dialog.h"
 
 #include <QComboBox>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chart/chart_file.h"
 #include "ui/main_window.h"
@@ -97,19 +99,25 @@
     ShowErrorMessage(this, QString::fromUtf8("未輸入檔案名稱!!"));
     return false;
   }
-  const QString path = browser_->Path() + QLatin1Char('/') + Text1->text();
+  // The file selected in the list is addressed by its path as the disk names it: a name there need
+  // not be UTF-8, and the text of the box would then lead to another file beside it. Any other
+  // name is taken as typed.
+  const QString name = Text1->text();
+  const QString typed = browser_->Path() + QLatin1Char('/') + name;
+  const std::string path =
+      browser_->SelectedFile() == name ? browser_->SelectedFilePath() : typed.toStdString();
   // A file already there (clicking a name in the list puts it into the
   // box) is replaced only when the user says so: it may hold another
   // client's chart, named in the question when it reads as one. A folder
   // of that name is refused by the save below without a question.
-  const QFileInfo existing(path);
-  // exists() follows links and is false for a link whose target is gone; isSymLink() makes such a
-  // name ask too.
-  if ((existing.exists() && !existing.isDir()) || existing.isSymLink()) {
+  // symlink_status() does not follow links, so a link asks too, even one whose target is gone.
+  std::error_code ec;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(existing) && !std::filesystem::is_directory(existing)) {
     // The old file is read into a state of its own, so the chart about to be saved is not
     // disturbed.
     ChartState there;
-    const QString whose = OpenChartFile(path.toStdString(), there).ok
+    const QString whose = OpenChartFile(path, there).ok
                               ? QString::fromUtf8("，裡面是「%1」的命盤")
                                     .arg(QString::fromStdString(there.PersonName))
                               : QString();
@@ -120,7 +128,7 @@
             .arg(Text1->text(), whose, QString::fromStdString(main_.State().PersonName));
     if (!AskQuestion(this, QString::fromUtf8("儲存命盤"), question)) return false;
   }
-  const FileStatus fs = SaveChartFile(path.toStdString(), main_.State());
+  const FileStatus fs = SaveChartFile(path, main_.State());
   if (!fs.ok) {
     ShowErrorMessage(this, QString::fromStdString(fs.message));
     return false;
